When a binding is refused because of a wrong name, the exception only quotes that name and says "the bound type", even if the lookup failed further along a dotted path. The message should say where in the path it failed and which members are registered there. For a toggle, it should list the registered fields, or say that the name belongs to a property. A typo or a missing registration is then quick to spot.

The constructor resolves each path component with `TWKMemberTable::Find(current, name)` and throws `std::invalid_argument` when that returns null. The text is always "No member '...' on the bound type". For the first component this is accurate, but for "a.b" the second lookup runs on the type of `a`, so the message points at the wrong type. The text also does not separate two quite different mistakes: a misspelled name, and a type whose members are not registered yet when the binding is made. The toggle check has a similar flaw, because one message covers both a name that is unknown and a name that resolves to a property.

All the information needed is available at the point of the throw. The table knows what is registered for a type, and `memberInfos` holds the members resolved so far, so its last entry names the member whose type was searched. I therefore add a helper in the anonymous namespace that describes the registered members of a type, and both throws use it. The helper takes the table's mutex itself. That is safe, because `Find` is a separate call that has already returned, so the non-recursive mutex is not locked twice. I could print `type_index::name()` instead, but its text is implementation-defined and often mangled, and it would not tell the reader which names are valid.

Take a type that registers just a property `TrackNb` and a field `_trackNb`, the way the filter parameters register those names. The path "trackNb" gives "No member 'trackNb' on the bound type" today. It will give "No member 'trackNb' on the bound type, path 'trackNb'; registered: property 'TrackNb', field '_trackNb'". With `TrackNb` as the toggle, the message today is "No toggle field 'TrackNb' on the bound type", which is puzzling to someone who knows that the name exists. The new text goes on to say that the name finds a property and that a toggle must be a field.

Each listed name carries its kind, because a property and a field may share a name and would otherwise look like a duplicate. That sharing also matters for the toggle: `Find` prefers properties, so a field hidden behind a property of the same name is still refused. In that case a list of fields would contain the very name being refused, so I explain the property instead of printing the list. If a type has nothing suitable registered, the helper says so, which points directly at a missing or late registration.

The exception type and the conditions for throwing stay as they are, so code that catches `std::invalid_argument` is unaffected. Code that compares the whole message would notice the longer text. Tests should check `what()` for a misspelled first component, for a failure in the second component that names the first one, for a type without registrations, and for a toggle that is unknown as well as one that names a property.

@@ -23,6 +23,29 @@
     // of the source files.
     static Tables tables;
     return tables;
+}
+
+// Lists what a type has registered, for the message when a name is refused. Takes the table's
+// lock, so it must not be called with the lock held.
+std::string DescribeRegistered(std::type_index type, bool fieldsOnly) {
+    Tables& tables = TheTables();
+    std::lock_guard<std::mutex> guard(tables.lock);
+    std::string names;
+    auto it = tables.byType.find(type);
+    if (it != tables.byType.end()) {
+        for (const TWKMember& member : it->second) {
+            if (fieldsOnly && !member.IsField) {
+                continue;
+            }
+            names += names.empty() ? "" : ", ";
+            // With its kind, as a property and a field may share a name.
+            names += (member.IsField ? "field '" : "property '") + member.Name + "'";
+        }
+    }
+    if (names.empty()) {
+        return fieldsOnly ? "no fields are registered for it" : "no members are registered for it";
+    }
+    return "registered: " + names;
 }
 
 } // namespace
@@ -73,7 +96,11 @@
     for (const std::string& name : pathComponents) {
         const TWKMember* member = TWKMemberTable::Find(current, name);
         if (!member) {
-            throw std::invalid_argument("No member '" + name + "' on the bound type");
+            // Past the first component the name was looked up on the type of the member before it.
+            const std::string holder =
+                memberInfos.empty() ? "the bound type" : "the type of '" + memberInfos.back()->Name + "'";
+            throw std::invalid_argument("No member '" + name + "' on " + holder + ", path '" + propertyPath + "'; " +
+                                        DescribeRegistered(current, false));
         }
         memberInfos.push_back(member);
         fieldFlags.push_back(member->IsField);
@@ -82,7 +109,9 @@
     if (!toggleField.empty()) {
         toggleInfo = TWKMemberTable::Find(outerType, toggleField);
         if (!toggleInfo || !toggleInfo->IsField) {
-            throw std::invalid_argument("No toggle field '" + toggleField + "' on the bound type");
+            throw std::invalid_argument("No toggle field '" + toggleField + "' on the bound type; " +
+                                        (toggleInfo ? "the name finds a property, and a toggle must be a field"
+                                                    : DescribeRegistered(outerType, true)));
         }
     }
 }
